The build checks that the message table is sorted and that each number appears once, but it checks nothing about the texts themselves. An entry with an empty text, a mistyped conversion such as `%i`, or the program-name marker in the wrong letter case builds cleanly, and the mistake only shows when that message reaches a user.

Have the build refuse these three mistakes in the same way as an entry out of order, and make it possible to tell which message is at fault. The messages that callers get today must stay as they are.

The table is guarded at build time by one static assertion, and its message says what it covers: the entries stay sorted by number, each number once. That protects the binary search, but the text half of an `Entry` is not examined at all. Anything that is a valid string literal compiles, so a slip in a text goes through to the running program.

Three slips matter here. An empty text makes `resource_string` return an empty string, which is also what it returns for an unknown number, so a present message looks like an absent one. A mistyped conversion goes wrong later, because many callers hand the result of `resource_string` to `platform::format_message` together with their arguments. A marker in the wrong case is never replaced, because the replacement looks for the exact spelling `XxxQOR`.

Two example texts show the difference. For a new entry with the text "Cannot read %i bytes", the present code builds, and `resource_string` returns the text with `%i` still in it. What the user then sees depends on how `format_message` treats an unknown letter, which I still have to check. For "XXXQOR is busy", the exact search finds nothing, so the user reads the raw marker instead of the program's name. With the new assertions, `has_known_conversions` returns false for the first text and `spells_placeholder` returns false for the second, so neither builds.

I want these checks at compile time, next to the ordering assertion. The table is `constexpr` and the algorithms I need are `constexpr` in C++20, which the ordering assertion already requires. A unit test over the table would be weaker: the table sits in an unnamed namespace, so a test would have to probe numbers through `has_resource_string`, and it would report the mistake later than the compiler does. A check inside `resource_string` would be worse still, because it would cost time on each call and would need an answer for a bad text at run time.

A bare pass or fail over such a long table would be tedious to act on. So `first_rejected` takes one of the three predicates and returns the number of the first entry that it refuses, or 0 when it accepts them all. Each assertion compares that result with 0, and compilers commonly print the two values when such a comparison fails, which points straight at the entry. Zero is safe as the answer for "none", because `MessageId::kNone` is 0 and stands for no message.

The conversion check accepts a `%` only when one of the letters in `kConversions` follows it: s, d, u or c. The present comment on `text` names only `%s`, `%d` and `%u`, but entry 1209 uses `%c` for the letter of a node, so that comment is incomplete and I correct it as well. A `%` at the very end of a text has no letter after it and is refused. The check tests for that before it reads the next character, so it never reads past the end of the view.

The rule is strict on purpose. It also refuses a width such as `%5d` and a doubled `%%`, because the character after the first `%` is not in `kConversions`. I prefer that to guessing what the formatter supports. If a message ever needs one of these forms, its author has to look at `format_message` first and then widen the check deliberately.

For the marker, `spells_placeholder` searches without regard to ASCII case and then requires each match to equal `kPlaceholder` exactly. It resumes after each match, so a text with a correct marker followed by a wrong one is still refused. A text without any marker passes, since most messages have no reason to name the program. The check catches only differences in case. A missing or swapped letter is not recognisable as an attempt at the marker, and looking for near matches would risk refusing ordinary words.

The check and the replacement must agree on the spelling, so `kPlaceholder` cannot stay a local constant of `resource_string`. I move it to namespace scope, above the checks, with the same value, and `resource_string` uses it from there. Its replacement is otherwise untouched, so callers get the same strings as before. The opening comment and the comment above the table should also state the new rules, because whoever adds a message reads those first.

The assertions are their own test for the present table, because the file compiles only if each entry passes all three. A mistake cannot be a permanent test case, since it would stop the build, so I would try one of each kind by hand: an empty text, a trailing `%` and an `XXXQOR`. A run-time test is still useful for the moved constant. It should pin that entries 104, 133 and 1070 come back with `kProgramName` in them and without the marker.

@@ -4,7 +4,8 @@
  * depends on that order. has_resource_string only asks whether a number is present, while
  * resource_string copies the text and puts the program name in place of every placeholder. A new
  * message must go at its numeric place: an entry out of order or a repeated number stops the build
- * instead of quietly breaking the search.
+ * instead of quietly breaking the search. An empty text, an unknown conversion or a placeholder in
+ * the wrong letter case stops the build too.
  */
 #include "platform/resource_strings.h"
 
@@ -22,12 +23,13 @@
     // The number is the key find searches on, and it is compared only with < and ==. The numbers
     // have gaps, such as none between 42 and 56, and a number in a gap simply finds nothing.
     int id;
-    // resource_string rewrites only the placeholder in this text and leaves its %s, %d and %u
-    // conversions untouched.
+    // resource_string rewrites only the placeholder in this text and leaves its conversions
+    // untouched. kConversions lists the conversions that a text may hold.
     const char* text;
 };
 
-// Sorted by number. Subsystems add their messages here as they are built.
+// Sorted by number. Subsystems add their messages here as they are built. The assertions after the
+// table check the order of the numbers and the spelling of the texts.
 constexpr Entry kStrings[] = {
     {32,
      "Your password on the node has changed.\nPlease enter the new password in the user settings."},
@@ -327,6 +329,62 @@
                   std::end(kStrings),
               "message table must stay sorted by number, each number once");
 
+// This marker stands in the table wherever the program's name belongs, as in entries 104, 133
+// and 1070.
+constexpr std::string_view kPlaceholder = "XxxQOR";
+
+// The letters that may follow a % in a text: %s, %d and %u, and %c for the letter of a node in
+// entry 1209.
+constexpr std::string_view kConversions = "sduc";
+
+// An empty text could not be told from the empty string that stands for an unknown number.
+constexpr bool has_text(std::string_view text) {
+    return !text.empty();
+}
+
+// True when one of kConversions follows every %. A % at the end of the text, a width as in %5d
+// and a doubled %% are all refused.
+constexpr bool has_known_conversions(std::string_view text) {
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        if (at + 1 == text.size()) return false;
+        if (kConversions.find(text[at + 1]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// False when the text holds the marker in another letter case, such as "XXXQOR", which
+// resource_string would not replace. A text without the marker is fine.
+constexpr bool spells_placeholder(std::string_view text) {
+    const auto same_letter = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    auto from = text.begin();
+    while (true) {
+        const auto found = std::search(from, text.end(), kPlaceholder.begin(), kPlaceholder.end(),
+                                       same_letter);
+        if (found == text.end()) return true;
+        if (!std::equal(kPlaceholder.begin(), kPlaceholder.end(), found)) return false;
+        from = found + kPlaceholder.size();
+    }
+}
+
+// The number of the first entry whose text the check refuses, or 0 (MessageId::kNone) when there
+// is none. Returning the number lets the compiler name the entry when an assertion fails.
+constexpr int first_rejected(bool (*accepts)(std::string_view)) {
+    for (const Entry& entry : kStrings) {
+        if (!accepts(entry.text)) return entry.id;
+    }
+    return 0;
+}
+
+static_assert(first_rejected(has_text) == 0, "a message must not be empty");
+static_assert(first_rejected(has_known_conversions) == 0,
+              "a % in a message must start one of kConversions");
+static_assert(first_rejected(spells_placeholder) == 0,
+              "a message must spell the program name's marker exactly like kPlaceholder");
+
 // lower_bound gives the first entry whose number is not below id, and the result is that entry
 // only when its number equals id exactly. With id 40 the search stops at 41 and returns null. An
 // id above the last entry, 3207, reaches the end and returns null. A negative id lands on the
@@ -355,9 +413,6 @@
     // An unknown number gives an empty string, not an error or an exception.
     if (!entry) return {};
     std::string text = entry->text;
-    // This marker stands in the table wherever the program's name belongs, as in entries 104, 133
-    // and 1070.
-    constexpr std::string_view kPlaceholder = "XxxQOR";
     // Each search resumes after the name just inserted, so the loop also ends if the name itself
     // contained the marker. A text without the marker never enters the body. In entry 104 the
     // marker sits at index 0: it is replaced, and the next search starts right after the name and
